The tests of the embedded style set editor barely check what happens to the order of the styles. Inserting a style is checked only by a count of five. Moving a style, deleting one, and where a new style lands are never checked in the saved file, so a set could be saved in the wrong order unnoticed. Cover these, including the refusals at both ends and for the last style left. Also, if the dialog does not hold the expected editor or page, the test should fail and close the dialog rather than leave it open.

A style number is a position in the set, so the order in which the editor saves styles decides how objects are drawn. The tests open the dialog in three places, and none of them says anything about order. The first applies label settings to a range, the second changes a font and cancels, and the third inserts one style and checks that both drawings then hold five.

That last check is weaker than it looks. The handler clicks `InsertBut`, and afterwards the test asks only that `Rows(copy).size()` is 5. `NewStyle` is documented to place a copy of the current style, named "New", before the current one. If the copy were appended at the end or given another name, the count would still be 5 and the test would still pass, although every style number in the layer had kept its meaning by accident or lost it.

The handlers have a second weakness. Two of them use `ASSERT_NE` on the editor and the name page, and a fatal assertion returns from the lambda at once. The click on `OKBut` comes after those assertions, so a failure skips it. The comment above the first handler says that the opening call does not return until the dialog is closed, so a failed assertion could leave the test waiting instead of reporting. The cancelling handler does not check the editor at all and would dereference a null pointer.

Since the new cases need the same handler several more times, I want this fixed in one place first. A fixture function, `WhenEditorShows`, takes the button to press and a callback that receives the editor and its name page. It finds both, runs the callback, and then presses the button. The existing bodies already work with pointers named `editor` and `name`, so they move over without being rewritten.

Inside that function the two checks become `EXPECT_NE`, which is deliberate and does not loosen anything. Either failure still marks the test as failed. The difference is that control continues, the callback is skipped because there is no page to hand over, and Cancel is pressed. `EditEmbeddedStyleSet` then has no accepted edit to save, so the checks of those callers that expect it to return true fail too. A fatal assertion inside a callback would also only leave the callback, and the dialog would still be closed.

I considered keeping the lambdas as they are and adding a Cancel click before each assertion. That repeats the same lines in each handler, and the next one written could forget them. Choosing the button with a small enum, `CloseBy`, also reads better at the call than a bare `true` or `false`, because the button decides whether the set gets saved.

To test order I need to recognise a style wherever it ends up. The default names may serve, but that relies on the default table, and names are exactly what an insertion changes. I prefer a mark of my own: `MarkStyles` reads the rows, gives style i the line colour i + 1, and writes them back with `WriteStyleListRows`. A set of four then reads 1, 2, 3, 4, and `LineColours` turns a saved file into such a list. One comparison therefore covers both the count and the order.

For moves, the dialog opens on the first style. `MoveUp` must answer false there, and a click on `DownBut` must then swap the first two styles, so the saved colours are 2, 1, 3, 4. In a second round I select style 3, the last of four. `MoveDown` must be refused and `MoveUp` must succeed, which gives 2, 1, 4, 3. Each refusal comes just before an accepted move in the same dialog, so a refused move that quietly changed something would show up in the saved order.

For insertion I select style 2 rather than the first one. With the first style selected, a copy placed before the current style cannot be told from one always placed at the front. Starting from 1, 2, 3, 4, the saved colours must be 1, 2, 3, 3, 4. The two equal colours do not show which of them is the copy, so the names settle it: row 2 must be called "New", and row 3 must keep the name that row 2 had before.

For deletion I select style 1 and expect 1, 3, 4, which shows that the current style goes and not the first or the last. The next round deletes the first style twice, leaving one, and `DeleteStyle` must then answer false with `StyleCount` still 1. The saved file must hold only the style with colour 4. I select style 0 before each of those deletions, because I do not want the test to depend on which style becomes current after one is removed.

These steps go mostly through the tree's own routines and not through the page's buttons. The editor may build its page afresh after a change, so a page pointer kept across several actions might no longer be valid. Deleting by button might also ask for confirmation, which would still have to be checked. `DownBut` is safe to press because it is the first action that changes anything in that dialog, and it keeps at least one move on the path a user takes.

In the layer test, the check of the count stays and gains a neighbour. For each drawing, the first row of the extracted set must be named "New". Under the present lines a set whose new style had landed at index 4 passes with its size of 5, while under the new ones it fails at index 0. The size check becomes fatal there, because indexing an empty list would otherwise crash instead of reporting.

The handler for Apply keeps every statement it has, apart from finding the editor and pressing OK, which the fixture now does. The cancelled edit still sets the font to Times and still compares the bytes of the file before and after. The only new include is `<functional>`, for the callback type.

What these tests should pin down is what ends up in the file, so almost every expectation reads the set back from disk through `Rows`. Inside the dialog I check only the answers of the move, insert and delete routines and the final count, since a refusal cannot be seen in the file by itself. I leave out which style is selected after each action, because nothing I rely on promises it, and an expectation there would fix a detail nobody has decided.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -148,6 +149,41 @@
         EXPECT_TRUE(ReadStyleListRows(path, false, rows, message)) << message;
         return rows;
     }
+    enum class CloseBy { Ok, Cancel };
+    // Hands the editor and its name page to edit when the next style set dialog shows, then presses
+    // the button. If either is missing the test fails and Cancel is pressed, because the call that
+    // opened the dialog returns only once it is closed.
+    static void WhenEditorShows(CloseBy button, const std::function<void(TDlgStyle*, TStlName*)>& edit) {
+        testsupport::WhenModalShows([button, edit](QWidget* modal) {
+            auto* dialog = static_cast<TKTdlg*>(modal);
+            auto* editor = dynamic_cast<TDlgStyle*>(dialog->HostedFrame);
+            auto* name = editor ? dynamic_cast<TStlName*>(editor->PageFrame()) : nullptr;
+            EXPECT_NE(editor, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (name)
+                edit(editor, name);
+            if (name && button == CloseBy::Ok)
+                dialog->OKBut->click();
+            else
+                dialog->CancelBut->click();
+        });
+    }
+    // Gives style i the line colour i + 1, so a style can be recognised wherever it ends up.
+    void MarkStyles() {
+        std::vector<TstyleListRow> rows = Rows(m_set);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].record.SetLineColour(static_cast<uint32_t>(i + 1));
+        std::string message;
+        EXPECT_TRUE(WriteStyleListRows(m_set, rows, message)) << message;
+        ResetStyleCache();
+    }
+    // The line colours of the saved set in file order.
+    static std::vector<uint32_t> LineColours(const std::string& path) {
+        std::vector<uint32_t> colours;
+        for (const TstyleListRow& row : Rows(path))
+            colours.push_back(row.record.LineColour());
+        return colours;
+    }
     std::string m_set;
 };
 
@@ -184,12 +220,7 @@
     const std::vector<TstyleListRow> before = Rows(m_set);
     // The handler is set up before the call that opens the dialog, because that call does not
     // return until the dialog is closed. The checks on the saved file can only follow afterwards.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        auto* editor = dynamic_cast<TDlgStyle*>(dialog->HostedFrame);
-        ASSERT_NE(editor, nullptr);
-        auto* name = dynamic_cast<TStlName*>(editor->PageFrame());
-        ASSERT_NE(name, nullptr);
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName* name) {
         TStyleRec& first = editor->Tree()->CurrentStyle();
         // Font and label colour belong to the label group, the line colour does not. All three are
         // changed in the current style, so the later checks can tell a copy of the ticked group
@@ -209,7 +240,6 @@
         name->Start->setText("2");
         name->Finish->setText("100");
         name->ApplyButClick();
-        dialog->OKBut->click();
     });
     ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
     const std::vector<TstyleListRow> after = Rows(m_set);
@@ -224,14 +254,67 @@
     // Taken after the first save, so the cancelled edit below is measured against the set as it
     // now stands.
     const std::string bytes = Bytes(m_set);
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        auto* editor = dynamic_cast<TDlgStyle*>(dialog->HostedFrame);
+    WhenEditorShows(CloseBy::Cancel, [](TDlgStyle* editor, TStlName*) {
         editor->Tree()->CurrentStyle().SetFontName("Times");
-        dialog->CancelBut->click();
     });
     EXPECT_FALSE(EditEmbeddedStyleSet(m_set));
     EXPECT_EQ(Bytes(m_set), bytes) << "Cancel saves nothing";
+}
+
+// Each refused move comes just before an accepted one, so a refusal that changed something after
+// all would show in the saved order.
+TEST_F(DlgStyleTest, MovesSwapNeighboursAndStopAtTheEndsOfTheSet) {
+    MarkStyles();
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName* name) {
+        EXPECT_FALSE(editor->Tree()->MoveUp()) << "the first style";
+        name->DownBut->click();
+    });
+    ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
+    EXPECT_EQ(LineColours(m_set), (std::vector<uint32_t>{2, 1, 3, 4}));
+
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName*) {
+        editor->Tree()->SelectStyle(3);
+        EXPECT_FALSE(editor->Tree()->MoveDown()) << "the last style";
+        EXPECT_TRUE(editor->Tree()->MoveUp());
+    });
+    ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
+    EXPECT_EQ(LineColours(m_set), (std::vector<uint32_t>{2, 1, 4, 3}));
+}
+
+TEST_F(DlgStyleTest, ANewStyleIsACopyPlacedBeforeTheCurrentOne) {
+    MarkStyles();
+    const std::vector<TstyleListRow> before = Rows(m_set);
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName*) {
+        editor->Tree()->SelectStyle(2);
+        EXPECT_TRUE(editor->Tree()->NewStyle());
+    });
+    ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
+    ASSERT_EQ(LineColours(m_set), (std::vector<uint32_t>{1, 2, 3, 3, 4}));
+    // The two equal colours do not tell the copy from its source; the names do.
+    const std::vector<TstyleListRow> after = Rows(m_set);
+    EXPECT_EQ(after[2].name, "New");
+    EXPECT_EQ(after[3].name, before[2].name);
+}
+
+TEST_F(DlgStyleTest, DeletingTakesTheCurrentStyleButNeverTheLastOneLeft) {
+    MarkStyles();
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName*) {
+        editor->Tree()->SelectStyle(1);
+        EXPECT_TRUE(editor->Tree()->DeleteStyle());
+    });
+    ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
+    EXPECT_EQ(LineColours(m_set), (std::vector<uint32_t>{1, 3, 4}));
+
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle* editor, TStlName*) {
+        for (int i = 0; i < 2; ++i) {
+            editor->Tree()->SelectStyle(0);
+            EXPECT_TRUE(editor->Tree()->DeleteStyle());
+        }
+        EXPECT_FALSE(editor->Tree()->DeleteStyle()) << "one style is left";
+        EXPECT_EQ(editor->Tree()->StyleCount(), 1);
+    });
+    ASSERT_TRUE(EditEmbeddedStyleSet(m_set));
+    EXPECT_EQ(LineColours(m_set), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(DlgStyleTest, TheSymbolPageSetsCodeSizeAndLabelFlag) {
@@ -308,22 +391,18 @@
     page.ProjectPath = project;
     page.SetProjectFile(project);
     page.LoadLayer("Map-layer 1");
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        auto* editor = dynamic_cast<TDlgStyle*>(dialog->HostedFrame);
-        ASSERT_NE(editor, nullptr);
-        auto* name = dynamic_cast<TStlName*>(editor->PageFrame());
-        ASSERT_NE(name, nullptr);
+    WhenEditorShows(CloseBy::Ok, [](TDlgStyle*, TStlName* name) {
         // One inserted style takes the set from four to five, a count that is easy to check in
         // both drawings and in the page's list.
         name->InsertBut->click();
-        dialog->OKBut->click();
     });
     page.EditEmbedClick();
     for (const std::string& file : files) {
         const std::string copy = m_folder.file("out.stl");
         ASSERT_TRUE(ExtractEmbeddedStyles(file, copy)) << file;
-        EXPECT_EQ(Rows(copy).size(), 5u) << file;
+        const std::vector<TstyleListRow> styles = Rows(copy);
+        ASSERT_EQ(styles.size(), 5u) << file;
+        EXPECT_EQ(styles[0].name, "New") << file << ": inserted before the first style";
     }
     EXPECT_EQ(page.StyleList->Count(), 5) << "the page lists the set as embedded now";
     // The working copy used for editing must not be left in the project's folder.
